When the profile run benchmark finds that a captured picture is not the same as scrot's, it says only "NO". It does not say whether the in-process or the runner's picture is wrong, or how it differs, and the files are deleted when the program ends. The report should name each picture that differs and say by how much and where, so that a mismatch can be diagnosed from the output. The verdict and exit status stay as they are.

`SamePixels` loads two files, converts both to `Format_RGB32` and returns one bool. `main` joins the in-process and the runner comparison into `samePicture`, which becomes "yes" or "NO" and the exit status. A cursor drawn into a corner, a wrong colour order, a different size and an unreadable scrot file therefore all give the same word. The `&&` chain also means that the runner's picture is not compared at all once the in-process one has failed. The files cannot be examined afterwards either, because `bench::TempDir` removes its folder in its destructor.

I replace the bool with a text: `DifferenceFrom` returns an empty string for equal pictures and otherwise a short description. Keeping the files on a mismatch is the other obvious way, but it would leave pictures in shared memory after a failed run and would still need a second tool to compare them. A description in the report is enough to tell a stray cursor from a swapped channel. `main` keeps one string per picture, so both comparisons always run, and `samePicture` requires both strings to be empty as well as the two conditions it already has.

The verdict must not move, so the function still decides equality with `x == y` and a null check on `x`. Counting alone could be slightly looser, since `QImage` equality probably looks at more than the pixel values, such as the colour space. If the images are unequal for such a reason, the text is "0 pixels differ", which is odd but true. The loop masks each value with 0xFFFFFF, because the top byte of an RGB32 pixel carries no colour. A null `QImage` has the size 0x0, so an unreadable file needs no message of its own: it falls into the size case, and the comment above the function says what 0x0 means.

Take two 1920x1080 pictures that differ only at column 3 of row 0, where ours holds 102030 and scrot's holds 102031. Today `SamePixels` returns false and the report ends with "NO". With the new lines, the same "NO" is followed by "1 pixels differ, first at 3,0: 102030 against 102031", after the name of the picture concerned. If scrot's file is missing, the text for each of our two pictures is "1920x1080 against 0x0". When both pictures match, both strings are empty and nothing extra is printed.

The details go to stdout with `printf`, directly after the line they explain, so they stay in order when the output is saved. A check should pin down that equal files give an empty string, that one changed pixel gives the count 1 with its column before its row, and that a missing file gives the size text without reaching the pixel loop. The extra pass over the pixels happens only on a mismatch and after the timed runs, so it cannot affect the figures.

@@ -59,11 +59,32 @@
     return keepAs;
 }
 
-bool SamePixels(const QString& a, const QString& b)
-{
-    const QImage x = QImage(a).convertToFormat(QImage::Format_RGB32);
-    const QImage y = QImage(b).convertToFormat(QImage::Format_RGB32);
-    return !x.isNull() && x == y;
+// How our picture differs from the peer's, as text for the report; empty when they are the same.
+// A file that cannot be read has the size 0x0.
+std::string DifferenceFrom(const QString& peer, const QString& ours)
+{
+    const QImage x = QImage(ours).convertToFormat(QImage::Format_RGB32);
+    const QImage y = QImage(peer).convertToFormat(QImage::Format_RGB32);
+    if (!x.isNull() && x == y)
+        return {};
+    char text[96] = "";
+    if (x.isNull() || x.size() != y.size()) {
+        std::snprintf(text, sizeof(text), "%dx%d against %dx%d", x.width(), x.height(), y.width(),
+                      y.height());
+        return text;
+    }
+    long long count = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb a = p[col] & 0xFFFFFF, b = q[col] & 0xFFFFFF;
+            if (a != b && count++ == 0)
+                std::snprintf(text, sizeof(text), ", first at %d,%d: %06x against %06x", col, row,
+                              a, b);
+        }
+    }
+    return std::to_string(count) + " pixels differ" + text;
 }
 
 struct CommandTimes
@@ -152,9 +173,11 @@
         scrot.Run("scrot --overwrite " + scrotFile, i >= 0);
         import.Run("import -window root " + importFile, i >= 0);
     }
-    const bool samePicture = inProcessOk && runnerWrote &&
-                             SamePixels(ourFile, QString::fromStdString(scrotFile)) &&
-                             SamePixels(runnerFile, QString::fromStdString(scrotFile));
+    const QString scrotPicture = QString::fromStdString(scrotFile);
+    const std::string inProcessDiffers = DifferenceFrom(scrotPicture, ourFile);
+    const std::string runnerDiffers = DifferenceFrom(scrotPicture, runnerFile);
+    const bool samePicture = inProcessOk && runnerWrote && inProcessDiffers.empty() &&
+                             runnerDiffers.empty();
 
     std::printf("Profile run to file written, screen %dx%d to PNG on /dev/shm, a photo on the "
                 "root, %s\n",
@@ -181,5 +204,9 @@
                 static_cast<long long>(QFileInfo(ourFile).size()),
                 static_cast<long long>(QFileInfo(QString::fromStdString(scrotFile)).size()),
                 samePicture ? "yes" : "NO");
+    if (!inProcessDiffers.empty())
+        std::printf("in-process picture against scrot's: %s\n", inProcessDiffers.c_str());
+    if (!runnerDiffers.empty())
+        std::printf("runner's picture against scrot's: %s\n", runnerDiffers.c_str());
     return samePicture ? 0 : 1;
 }
